The sidebar order and the tab titles in SettingsTabs are written out separately, and nothing ties the order list to the enum. A tab left out of that list still compiles, although it has a title, and then has no sidebar row. Keep each tab's place and its title together in one spot. With Debug staying the last tab, a tab that is missing there, entered twice or out of the enum's order should stop the build. Titles, sidebar order, exact title matching and the pages that get built must stay as they are.

The present code states the set of tabs once in all(), as a hand-written QList in sidebar order, and again in title(), as a switch that returns one QStringLiteral per tab. fromTitle() joins the two: it walks all() and calls title() for each tab until the text matches. The create() function then has its own switch over the same enum.

The weak spot is the list in all(). When a switch over an enum has no default label, a compiler can warn about an enumerator without a case, so title() and create() have some protection. A QList initialiser has none. If someone adds a tab to the enum, gives it a title and a page, and forgets all(), the file builds without complaint.

The result would be a half-working tab. SettingsView creates its sidebar items by looping over all() and takes a row from indexOf on that list, so the forgotten tab gets no item and its row comes out as -1. fromTitle() fails too, because it only tries tabs that all() contains. A select-tab request carrying the correct title would therefore yield std::nullopt, even though title() returns exactly that text. A wrong order is just as quiet, although the comment in all() promises that the list matches the enum.

I want one constexpr array whose elements pair a SettingsTab with its title, and I want all(), title() and fromTitle() to read from it. A place in the sidebar and a title then cannot exist without each other. The titles become QStringView over UTF-16 literals, because QStringLiteral produces a QString, which cannot sit in a constexpr array. ItemModels.h already declares a constexpr QStringView in the same way, so this is familiar in the program.

Because the array is constexpr, the build can check it. One static_assert compares the number of entries with the value of SettingsTab::Debug plus one. A second uses std::ranges::adjacent_find with greater_equal on the tab member, and it requires that no entry is followed by one with an equal or smaller enum value. Thirteen strictly increasing values between 0 and 12 can only be each tab exactly once, in order. Both checks are needed: the count alone accepts a duplicate that hides an omission, and the order alone accepts a gap.

I considered putting the page constructors into the same array as function pointers, and I decide against it. The switch in create() has no order to get wrong, it names each page class directly, and it keeps the compiler's warning about an unhandled enumerator. That warning also covers the one case that the assertions miss, which is a tab declared after Debug: the count is measured against Debug, so whoever moves the end of the enum has to update the assertion as well. A short comment in create() records why it stays a switch, so that nobody folds it into the array later without weighing this.

With the order guaranteed at compile time, title() can use the enum value as an index. For SettingsTab::Curated, the switch returns "Curated" today; under the new lines the index is 6, and the entry at that position holds "Curated". For a value outside the enum, such as 13, no case matches today and the function returns an empty QString. The new bounds check against 13 entries fails and reaches the same return. A negative value converts to a very large std::size_t, so it fails the check too and never reads outside the array.

fromTitle() should compare against the array directly. Calling title() in that loop would now build a new QString for every candidate, since toString() copies the characters, whereas QStringLiteral does not allocate. Comparing the QStringView with the text avoids that and remains exact and case-sensitive. "Diagnostics" gives SettingsTab::Debug before and after, while "Debug" and "rss" give std::nullopt in both. A direct call to title() does pay for one small allocation, which I accept for labels this short.

The list in all() still has to be a QList returned by const reference, because callers use indexOf, size and operator[] on it. I keep the function-local static and fill it from the array in a lambda, so it is still built once on first use and holds the same thirteen tabs in the same order. The array is initialised at compile time, so it is ready however early the first call comes. The comment at the top of the file also needs correcting, since the order is now fixed by the table and all() only passes it on.

The compile-time checks need no runtime test, because a violation does not build. What a test should pin down is the round trip: for each tab in all(), fromTitle(title(tab)) returns that tab, and indexOf(tab) equals the enum value. I would add the literal pair of SettingsTab::Debug and "Diagnostics", because there the title differs from the enumerator's name and a select-tab request depends on the exact text. One lower-case title that finds nothing would hold the comparison to its present strictness.

@@ -1,5 +1,6 @@
 /*
- * Maps each SettingsTab to its sidebar title and builds its page. all() fixes the order of the
+ * Maps each SettingsTab to its sidebar title and builds its page. One table holds the tabs with
+ * their titles; all() lists the tabs in the table's order, which is the order of the
  * sidebar. The view takes a tab's row from its index in that list. fromTitle reverses title() so
  * the select-tab notification can name a tab by text. create() is called by the view only the
  * first time a tab is selected.
@@ -21,41 +22,64 @@
 #include "settings/TickerTab.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace SettingsTabs {
+
+namespace {
+
+struct TabEntry {
+    SettingsTab tab;
+    QStringView title;
+};
+
+// Every tab with its title, in the enum's order, which is also the order of the sidebar.
+constexpr TabEntry entries[] = {
+    {SettingsTab::Home, u"Home"},
+    {SettingsTab::Ticker, u"Ticker"},
+    {SettingsTab::SecondTicker, u"Second Ticker"},
+    {SettingsTab::FullScreen, u"Full Screen"},
+    {SettingsTab::Markets, u"Markets"},
+    {SettingsTab::Music, u"Music"},
+    {SettingsTab::Curated, u"Curated"},
+    {SettingsTab::Sources, u"Sources"},
+    {SettingsTab::RSS, u"RSS"},
+    {SettingsTab::Filters, u"Filters"},
+    {SettingsTab::General, u"General"},
+    {SettingsTab::About, u"About"},
+    // The Debug tab is shown as "Diagnostics", and that title is also the text a select-tab
+    // notification must carry.
+    {SettingsTab::Debug, u"Diagnostics"},
+};
+// Debug is the enum's last tab.
+static_assert(std::size(entries) == std::size_t(SettingsTab::Debug) + 1, "every tab needs one entry");
+static_assert(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &TabEntry::tab) == std::end(entries),
+              "the entries must stand in the enum's order");
+
+} // namespace
 
 const QList<SettingsTab>& all()
 {
     // Built once on first use. The order matches the enum's declaration and the sidebar rows;
     // SettingsView takes a tab's row from indexOf on this list.
-    static const QList<SettingsTab> tabs = {
-        SettingsTab::Home,    SettingsTab::Ticker,  SettingsTab::SecondTicker, SettingsTab::FullScreen,
-        SettingsTab::Markets, SettingsTab::Music,   SettingsTab::Curated,      SettingsTab::Sources,
-        SettingsTab::RSS,     SettingsTab::Filters, SettingsTab::General,      SettingsTab::About,
-        SettingsTab::Debug,
-    };
+    static const QList<SettingsTab> tabs = [] {
+        QList<SettingsTab> list;
+        for (const TabEntry& entry : entries)
+            list.append(entry.tab);
+        return list;
+    }();
     return tabs;
 }
 
 QString title(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::Home: return QStringLiteral("Home");
-    case SettingsTab::Ticker: return QStringLiteral("Ticker");
-    case SettingsTab::SecondTicker: return QStringLiteral("Second Ticker");
-    case SettingsTab::FullScreen: return QStringLiteral("Full Screen");
-    case SettingsTab::Markets: return QStringLiteral("Markets");
-    case SettingsTab::Music: return QStringLiteral("Music");
-    case SettingsTab::Curated: return QStringLiteral("Curated");
-    case SettingsTab::Sources: return QStringLiteral("Sources");
-    case SettingsTab::RSS: return QStringLiteral("RSS");
-    case SettingsTab::Filters: return QStringLiteral("Filters");
-    case SettingsTab::General: return QStringLiteral("General");
-    case SettingsTab::About: return QStringLiteral("About");
-    // The Debug tab is shown as "Diagnostics", and that title is also the text a select-tab
-    // notification must carry.
-    case SettingsTab::Debug: return QStringLiteral("Diagnostics");
-    }
+    // The entries stand in the enum's order, so a tab's value is its index.
+    const auto index = std::size_t(tab);
+    if (index < std::size(entries))
+        return entries[index].title.toString();
     // Reached only for a value outside the enum.
     return {};
 }
@@ -64,14 +88,15 @@
 {
     // A linear search by exact, case-sensitive comparison over the thirteen titles; "rss" finds
     // nothing.
-    for (SettingsTab tab : all())
-        if (title(tab) == text)
-            return tab;
+    for (const TabEntry& entry : entries)
+        if (entry.title == text)
+            return entry.tab;
     return std::nullopt;
 }
 
 QWidget* create(SettingsTab tab, FeedStore& store, QWidget* parent)
 {
+    // Stays a switch so that the compiler can warn about a tab without a page.
     switch (tab) {
     case SettingsTab::Home: return new HomeTab(store, parent);
     case SettingsTab::Ticker: return new TickerTab(store, parent);
